The frameless window's geometry code in QxWindow says the same things more than once. resizeEdgesAt() spells out the ResizeMargin band test separately for the horizontal and the vertical axis, windowFrameChanged() builds the title bar's frame from scratch next to the full-window frame it shares an origin and width with, and mousePressEvent() packs the conditions for starting a system resize into one long expression. Simplify this so that a change to the band, the shared frame or those conditions is made in one place. Edge results, view frames and the handling of presses must stay as they are.

I start with resizeEdgesAt(), because the repetition is plainest there. It has four if statements, but only two distinct tests: the coordinate is below ResizeMargin, or it is at least the length minus ResizeMargin. Each test appears once with x and width, and once with y and height. Only the coordinate, the length and the two Qt::Edge values differ between the axes.

The cost of this is small today, but the bounds are deliberately asymmetric: the start band uses a strict less-than, and the end band uses greater-or-equal. Somebody who adjusts one of them has to remember its twin on the other axis. If they forget, the window resizes from slightly different bands horizontally and vertically, and nothing in the code would point that out.

So I write the pair of tests once, in a file-local function edgesOnAxis() that takes the coordinate, the length and the two edges. resizeEdgesAt() then combines the result for x with the result for y using the flags' own or operator. I considered a loop over a small table of axes, but a table needs more reading than two calls. I also leave the two if statements independent and do not turn the second into an else branch, because that would change an answer, as I show below.

For an ordinary case I take the example that the comment already gives, the point (2, 98) in a 200x100 window. Today 2 is less than 5, which sets the left edge, and 98 is at least 95, which sets the bottom edge. With edgesOnAxis(), the x call gets 2 and 200 and returns left, the y call gets 98 and 100 and returns bottom, and the union is the same two edges. The comment stays true, so I keep it above the new return statement.

The case that rules out an else is a window smaller than two bands. In a window 8 wide, x = 4 is below 5 and is also at least 3, so the present code sets both left and right. edgesOnAxis() does the same, and its comment says so, because a later reader might otherwise take the overlap for a mistake. Whether opposite edges are useful to a window system is another question, and a simplification is not the place to answer it.

The signature of resizeEdgesAt() has to stay as it is. PagorinWindow passes its own size and a press position to it and relies on the answer, so it is more than an internal detail of the press handler. Since the results are identical for every size and point, that caller notices nothing. The helper goes into an anonymous namespace, which means that no declaration elsewhere has to follow.

Next comes mousePressEvent(). Its condition joins five things: an edge was hit, the button is the left one, the window is not in full screen, there is a native window, and that window's system resize starts. The last of these is an action with a side effect, and it sits at the end of a list of checks. The expression also asks for windowHandle() twice, once to test it and once to use it. A comment of two lines is needed to restate what the expression says.

I move the decision into a second file-local function, startEdgeResize(), which returns whether a resize has started. It first rejects a press with another button or in full screen, then works out the edges, fetches the native window once, and calls startSystemResize() only when both are there. The handler is left with one choice: accept the event, or pass it to QWidget. A private member function would be the other obvious home, but it would need a declaration in the class, while everything this function uses is public on QWidget, QMouseEvent and QxWindow.

The order of the checks shifts a little, since the edges are now computed after the button and full-screen checks. That cannot be observed, because resizeEdgesAt() only compares numbers. What matters is that startSystemResize() is still reached last, and only when all the other conditions hold. If it returns false, startEdgeResize() returns false as well, and the press goes to QWidget::mousePressEvent() exactly as it does now.

windowFrameChanged() has a milder form of the same problem. It gives the content view QRectF(rect()), and then writes the title bar's frame as zero, zero, the width and the bar height. Both frames begin at the window's origin and span its width, but the code leaves the reader to notice that. I take the window's rectangle once, give it to the content view, set its height to barHeight() and give it to the title view. For an 800x600 window with a bar height of 45, the frames are (0, 0, 800, 600) and (0, 0, 800, 45) both before and after, because setHeight() on a QRectF keeps the top-left corner and the width. The null checks on the two views keep their places, and so do show() and raise().

Only two comments need attention besides those of the helpers. The one in windowFrameChanged() should now say what the two frames share, since the code relies on it. The file's opening comment describes the resize on a left press, and I add the name of the function that does it, so that a reader who starts there finds the conditions directly.

A test should pin down the band limits on both axes, since that is where a slip in shared code would show. In a 200x100 window, x = 4 gives left and x = 5 does not, while x = 195 gives right and x = 194 does not; on the vertical axis, y = 94 and y = 95 are the matching pair for the bottom edge. The 8-wide window with both edges set deserves a case too. For the frames, it is enough to resize a window that has a title view and compare both frames. A started system resize depends on the platform, so an offscreen test can probably cover only the presses that are passed on.

@@ -2,7 +2,7 @@
  * Runs the frameless window. windowFrameChanged() refits the content view to the whole window and
  * the title view to a bar across the top. It is called after each resize, on activation, and when
  * the title view changes. describeViewTree() walks the widget tree for the debug log, and left
- * presses within ResizeMargin of an edge hand a resize to the window system.
+ * presses within ResizeMargin of an edge hand a resize to the window system (startEdgeResize()).
  */
 #include <TmwCore/QxViews/QxWindow.h>
 
@@ -12,6 +12,33 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The edges of one axis whose band holds `at`: `startEdge` lies at 0, `endEdge` at `length`. Both
+// are set where the bands overlap, in a window smaller than the two of them.
+Qt::Edges edgesOnAxis(qreal at, int length, Qt::Edge startEdge, Qt::Edge endEdge)
+{
+    Qt::Edges edges;
+    if (at < QxWindow::ResizeMargin)
+        edges |= startEdge;
+    if (at >= length - QxWindow::ResizeMargin)
+        edges |= endEdge;
+    return edges;
+}
+
+// Hands a press on an edge of `window` to the window system and answers whether its resize has
+// started. Only a left press counts, outside full screen and with a native window.
+bool startEdgeResize(const QWidget *window, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || window->isFullScreen())
+        return false;
+    const Qt::Edges edges = QxWindow::resizeEdgesAt(window->size(), event->position());
+    QWindow *nativeWindow = window->windowHandle();
+    return edges && nativeWindow && nativeWindow->startSystemResize(edges);
+}
+
+} // namespace
 
 QxWindow::QxWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -36,14 +63,16 @@
 
 void QxWindow::windowFrameChanged()
 {
-    // The content view spans the whole window, under the title bar, and raise() below keeps the
-    // bar above it.
+    // Both views start at the window's origin and take its full width; they differ in height. The
+    // content view spans the whole window, under the title bar, and raise() below keeps the bar
+    // above it.
+    QRectF frame(rect());
     if (m_contentView)
-        Geometry::setFrame(m_contentView, QRectF(rect()));
+        Geometry::setFrame(m_contentView, frame);
     if (!m_titleView)
         return;
-    const qreal height = m_titleView->barHeight();
-    Geometry::setFrame(m_titleView, {0, 0, qreal(width()), height});
+    frame.setHeight(m_titleView->barHeight());
+    Geometry::setFrame(m_titleView, frame);
     m_titleView->show();
     m_titleView->raise();
 }
@@ -84,28 +113,16 @@
 
 Qt::Edges QxWindow::resizeEdgesAt(const QSize &size, const QPointF &at)
 {
-    Qt::Edges edges;
     // Corners set two edges: in a 200x100 window, the point (2, 98) gives left and bottom.
-    if (at.x() < ResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= size.width() - ResizeMargin)
-        edges |= Qt::RightEdge;
-    if (at.y() < ResizeMargin)
-        edges |= Qt::TopEdge;
-    if (at.y() >= size.height() - ResizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return edgesOnAxis(at.x(), size.width(), Qt::LeftEdge, Qt::RightEdge)
+        | edgesOnAxis(at.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void QxWindow::mousePressEvent(QMouseEvent *event)
 {
-    const Qt::Edges edges = resizeEdgesAt(size(), event->position());
-    // The press is consumed only when it is a left press, outside full screen, with a native
-    // window whose system resize starts; otherwise it goes to QWidget as usual.
-    if (edges && event->button() == Qt::LeftButton && !isFullScreen() && windowHandle()
-        && windowHandle()->startSystemResize(edges)) {
+    // The press is consumed only when it starts a resize; otherwise it goes to QWidget as usual.
+    if (startEdgeResize(this, event))
         event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    else
+        QWidget::mousePressEvent(event);
 }
